The tests for the utlFunc helpers leave parts of their behaviour unchecked. No case uses the unit letters between G and Y, the warning for text that is not a whole number is never observed, and the special values are tried only as doubles, without positive infinity. Halves beside a unit boundary, searches that start below the root or follow a reordering, most fields of a copied hero, and a copy onto a target that already holds a record are missing too. Please cover these cases, so that a slip in player-facing numbers or copied records fails a test.

The digit-string table goes from `"1000000000"`, which gives `1.00G`, straight to `nines27`, which gives `999.99Y`. Nothing in between is tried, so the letters T, P, E and Z could be swapped or misspelt and the table would still pass. The case for 27 nines proves only that the last letter sits at the right distance from the start. In a game whose numbers grow quickly, those middle letters are ones a player probably does see.

I could add one row per missing letter, but a row pins only one point of a unit's range. The rule is that a unit covers three digit counts, so the useful points are the lowest and the highest value of each unit. A short loop over the string `KMGTPEZY` derives both: a one followed by `3 * (i + 1)` zeros, and a run of nines that is three digits longer than that tail. The table keeps its rows, and I leave a comment at the jump from G to Y that points to the loop.

For the letter T the index is 3, so the tail has 12 digits. The lowest input is then a one with 12 zeros and must give `1.00T`, while the highest is 15 nines and must give `999.99T`. Today neither input is tried. One zero fewer or one nine more would move the text into a neighbouring unit, so an off-by-one in the digit grouping shows up as well as a wrong letter. The top value also shows that the decimals are cut, because rounding 15 nines would carry into the next unit.

I run the highest value with a leading minus too. The sign is the likeliest thing to disturb a digit count: if it were counted as a digit, `-` followed by 15 nines would look like 16 digits and would probably land in P instead of T. One negative check per unit is enough for that, so I do not repeat the lowest value with a sign.

The table's loop compares only the returned text. The contract of `Fun_格式化` also promises a warning in the log when the text is not a whole number, and the comparison cannot notice if that warning disappears or starts to appear for good input. A `LogCapture` that lives for the length of one test can observe both directions. It needs no scene, so I do not build a `Harness` for it.

I look at the level of the captured lines and not at their wording, because the message is a diagnostic and a test should not freeze its phrasing. Four whole numbers, among them a negative one, must leave no line at warning level. Then `12b45` and `3.5e7` must each come back unchanged and leave at least one. I clear the capture before each bad text, so that the first warning cannot vouch for the second input.

The table of doubles checks halves only at 2.5, 3.5 and 1234.5, far from any unit boundary, and it reaches a boundary only through 999.6. The interesting combination is a half that decides the unit. With halves going to the even neighbour, 999.5 becomes 1000 and must read `1.00K`, while 998.5 becomes 998 and must stay `998`. An implementation that always rounded halves down would give `999` for the first, and one that always rounded them up would give `999` for the second, so the pair fixes the rule from both sides.

I add the negative side with -999.6, which must give `-1.00K`, and with -2.5, which must give `-2`. The value 999999.6 checks the step from K to M. The same loop casts each value to `float`, so I have to be sure that the cast does not change the expectation. The halves are exact in a float, and the float nearest 999999.6 is 999999.625, which still rounds to 1000000 and gives `1.00M`. Only the 1e30 case keeps its separate float expectation.

After that loop, only a double NaN and a negative double infinity are checked. Positive infinity is missing, and the float overload is never given a special value, although it is declared separately and could handle them differently. `HUGE_VALF` and `NAN` come from `<cmath>`, which already supplies `HUGE_VAL` and `std::nan`, and both are floats, so they select the float overload without a cast. The four checks complete the set: `∞` for the double, and `NaN`, `∞` and `-∞` for the float.

The searches for `Inner/Image`, `Missing` and the empty name all start at `root`, so they do not show that a search stays below the parent it is given. Starting at `second` settles that. `Image` must give `deep`, even though `root` has a direct child of the same name, while `Second` and `Other` must give null, because one is the parent itself and the other belongs to a sibling. A search for `Image` from `deep` must also give null, since the starting object does not count as its own match.

The order of the children matters as well, and so far creation order and sibling order agree. Calling `SetAsLastSibling` on `first` separates them. Before that call, `Inner` resolves to the object under `first`. After it, the answer must be the parent of `deep`, because `second` is now searched earlier. I put this last in the test, so that none of the earlier expectations depends on the new order. A search that relied on some creation-ordered table would fail here.

In the copy test, only the name and the lock flag of the second hero are read back. The four integer fields could be dropped or exchanged without a failure, so I check each against the value the source was built with: 2 for the id, 150 for 血量, 25 for 攻击力 and 2 for 主攻击技能. The id and 主攻击技能 share the value 2, so a swap between those two alone would go unseen, but a loss of either would not.

The null case already shows that a filled target is emptied, but not that a filled target is properly replaced. I use `PlayerModel` for this, because it has float fields and a default other than zero. The target starts with 等级 at 99 and 福运 at 5. After the copy these must be 7 and 0, and 生命值 must be 15, the default that the source leaves alone. The two floats are 0.25 and 1.5, which are exact in binary, so plain equality is safe. Comparing the JSON of both records then covers the other listed fields. It cannot reveal a field missing from the field list itself, which is why I also read several members directly.

@@ -17,9 +17,11 @@
 // Checks helpers that need little or no scene: two that turn numbers into short texts, a child
 // search and a record copy. The number texts come from one table for digit strings and one for
 // doubles, which is run again as floats; the unit steps by a thousand and the two decimals are
-// cut, not rounded, so 12345 gives 12.34K. The search test grows one small tree step by step, so
-// its later expectations depend on the objects added before them. The copy test changes the source
-// after copying to show that nothing is shared.
+// cut, not rounded, so 12345 gives 12.34K. Each unit letter is also checked at both ends of its
+// range, and a log capture shows which texts are warned about. The search test grows one small
+// tree step by step, so its later expectations depend on the objects added before them; at its end
+// it reorders the children. The first copy test changes the source after copying to show that
+// nothing is shared, the second starts from a target that already holds a record.
 TEST(utlFuncTest, CompactTextsOfWholeNumbers) {
   struct Case {
     std::string in;
@@ -37,6 +39,7 @@
            Case{"1234567", "1.23M"},
            Case{"123456789", "123.45M"},
            Case{"1000000000", "1.00G"},
+           // The letters between G and Y are walked in the next test.
            Case{nines27, "999.99Y"},
            // Past the last unit the unit stays Y and the head grows.
            Case{"1" + std::string(27, '0'), "1000.00Y"},
@@ -53,6 +56,37 @@
     EXPECT_EQ(utlFunc::Fun_格式化(c.in), c.out) << c.in;
 }
 
+TEST(utlFuncTest, EachUnitLetterSpansThreeDigitCounts) {
+  const std::string units = "KMGTPEZY";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t tail = 3 * (i + 1);  // the digits that the unit stands for
+    const std::string lowest = "1" + std::string(tail, '0');
+    const std::string highest(tail + 3, '9');
+    EXPECT_EQ(utlFunc::Fun_格式化(lowest), std::string("1.00") + units[i]) << lowest;
+    EXPECT_EQ(utlFunc::Fun_格式化(highest), std::string("999.99") + units[i]) << highest;
+    // The sign is not counted as a digit, which would pick the next unit here.
+    EXPECT_EQ(utlFunc::Fun_格式化("-" + highest), std::string("-999.99") + units[i]) << "-" << highest;
+  }
+}
+
+TEST(utlFuncTest, OnlyTextThatIsNoWholeNumberIsWarnedAbout) {
+  LogCapture log;
+  const auto warned = [&log] {
+    for (const LogCapture::Line& line : log.Lines())
+      if (line.level == LogLevel::Warning) return true;
+    return false;
+  };
+  for (const char* text : {"0", "999", "-1234", "1234567"}) {
+    utlFunc::Fun_格式化(text);
+    EXPECT_FALSE(warned()) << text;
+  }
+  for (const char* text : {"12b45", "3.5e7"}) {
+    log.Clear();  // the warning for one text must not stand in for the next
+    EXPECT_EQ(utlFunc::Fun_格式化(text), text);
+    EXPECT_TRUE(warned()) << text;
+  }
+}
+
 TEST(utlFuncTest, NumbersAreRoundedToWholeBeforeTheyAreCompacted) {
   struct Case {
     double value;
@@ -63,7 +97,10 @@
   // a sign.
   for (const Case& c :
        {Case{999.6, "1.00K"}, Case{999.4, "999"}, Case{2.5, "2"}, Case{3.5, "4"}, Case{1234.5, "1.23K"},
-        Case{-1234.4, "-1.23K"}, Case{-0.4, "0"}, Case{1.5e9, "1.50G"}, Case{1e30, "1000000.00Y"}}) {
+        Case{-1234.4, "-1.23K"}, Case{-0.4, "0"}, Case{1.5e9, "1.50G"}, Case{1e30, "1000000.00Y"},
+        // Halves beside a unit boundary, the negative side, and the step from K to M.
+        Case{999.5, "1.00K"}, Case{998.5, "998"}, Case{-999.6, "-1.00K"}, Case{-2.5, "-2"},
+        Case{999999.6, "1.00M"}}) {
     EXPECT_EQ(utlFunc::Fun_格式化字符串(c.value), c.out) << c.value;
     EXPECT_EQ(utlFunc::Fun_格式化字符串(static_cast<float>(c.value)),
               c.value == 1e30 ? "1000000.01Y" : c.out)  // the float nearest 10^30 is 1000000015...
@@ -71,6 +108,11 @@
   }
   EXPECT_EQ(utlFunc::Fun_格式化字符串(std::nan("")), "NaN");
   EXPECT_EQ(utlFunc::Fun_格式化字符串(-HUGE_VAL), "-∞");
+  EXPECT_EQ(utlFunc::Fun_格式化字符串(HUGE_VAL), "∞");
+  // The same through the float overload.
+  EXPECT_EQ(utlFunc::Fun_格式化字符串(NAN), "NaN");
+  EXPECT_EQ(utlFunc::Fun_格式化字符串(HUGE_VALF), "∞");
+  EXPECT_EQ(utlFunc::Fun_格式化字符串(-HUGE_VALF), "-∞");
 }
 
 TEST(utlFuncTest, FindDeepChildSearchesTheDirectChildrenBeforeDescending) {
@@ -97,6 +139,16 @@
   EXPECT_EQ(utlFunc::FindDeepChild(root.transform(), "Inner/Image"), &deep.transform()) << "a path of names";
   EXPECT_EQ(utlFunc::FindDeepChild(root.transform(), "Missing"), nullptr);
   EXPECT_EQ(utlFunc::FindDeepChild(root.transform(), ""), nullptr);
+
+  // Only what lies below the given parent counts: not the parent itself, nor its siblings.
+  EXPECT_EQ(utlFunc::FindDeepChild(second.transform(), "Image"), &deep.transform());
+  EXPECT_EQ(utlFunc::FindDeepChild(second.transform(), "Second"), nullptr);
+  EXPECT_EQ(utlFunc::FindDeepChild(second.transform(), "Other"), nullptr);
+  EXPECT_EQ(utlFunc::FindDeepChild(deep.transform(), "Image"), nullptr);
+
+  // The children are searched in their present order, not in the order they were made.
+  first.transform().SetAsLastSibling();
+  EXPECT_EQ(utlFunc::FindDeepChild(root.transform(), "Inner"), deep.transform().parent());
 }
 
 TEST(utlFuncTest, DeepCopyMakesAnIndependentRecordOrNothing) {
@@ -114,6 +166,10 @@
   EXPECT_EQ(copy->金币, 42);
   ASSERT_EQ(copy->playerInfos.size(), 2u);
   EXPECT_EQ(copy->playerInfos[1].名字, "英雄2");
+  EXPECT_EQ(copy->playerInfos[1].id, 2);
+  EXPECT_EQ(copy->playerInfos[1].血量, 150);
+  EXPECT_EQ(copy->playerInfos[1].攻击力, 25);
+  EXPECT_EQ(copy->playerInfos[1].主攻击技能, 2);
   EXPECT_TRUE(copy->playerInfos[1].是否锁定) << "the list was copied, not shared";
 
   // The optional still holds the record from above, so this also shows that a null source empties
@@ -122,5 +178,25 @@
   EXPECT_FALSE(copy);
 }
 
-}
-}
+TEST(utlFuncTest, DeepCopyReplacesTheRecordTheTargetHeld) {
+  PlayerModel original;
+  original.等级 = 7;
+  original.普攻发射速度 = 0.25f;  // both floats are exact in binary
+  original.普攻间隔时间 = 1.5f;
+  PlayerModel stale;
+  stale.等级 = 99;
+  stale.福运 = 5;
+  std::optional<PlayerModel> copy = stale;
+  utlFunc::DeepCopy(&original, copy);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->等级, 7);
+  EXPECT_EQ(copy->普攻发射速度, 0.25f);
+  EXPECT_EQ(copy->普攻间隔时间, 1.5f);
+  EXPECT_EQ(copy->生命值, 15) << "a default that the source left alone";
+  EXPECT_EQ(copy->福运, 0) << "nothing of the earlier record is left";
+  // The remaining listed fields, compared as the text they are stored in.
+  EXPECT_EQ(ToJson(*copy), ToJson(original));
+}
+
+}
+}
